The 宮崎県 print dialog says too little about bad values in its two number boxes. With 印刷ページを指定する ticked, page 9 passes the start check although a certificate has at most seven pages. With OCR文字を印刷する ticked, a 文字太さ of 150 silently becomes 7. Print start should refuse both, with a message that quotes the value and gives the permitted range, and should put the focus in that box. An empty 文字太さ still means 7. When 文字太さ cannot be saved on closing, the message should say so before the file error, and should say if the file was already unreadable at opening.

The dialog has two boxes whose contents affect the print, PageTx and inpTx, and it handles bad values in them unevenly. printStartCheck looks at PageTx alone, and its one test is whether the leading number is 0. The width in inpTx is never refused there. It goes through ocrWidth in printStartBegin, which replaces anything outside 1 to 99 with 7 and tells nobody.

Take page 9 with option 2 ticked. leadingNumber gives 9, which is not 0, so printStartCheck returns an empty string and the print goes ahead. SindansyoMiyazakiProc declares MaxPages as 7, so no certificate can have that page. The run then probably ends with the general message that there was no page to print, which does not point to the box. Under the new check, 9 is greater than MaxPages, so the focus goes to PageTx and the message quotes 9 and asks for a page from 1 to 7.

Now take 150 in inpTx with option 0 ticked. Today Hand.OcrWidth becomes 7 and the digits come out thinner than the user asked for, with no explanation. On a form that is read by machine, that is worth stopping for before paper is used. With the change, printStartCheck returns a message that quotes 150, gives the range 1 to 99 and mentions that an empty box means 7. printStartBegin is then probably not reached, because its comment in the base class places it after the checks.

I refuse the width just when PrintCh[0] is ticked, in the same way that the page is checked just when PrintCh[2] is. The options struct describes ocrCh as the switch for the read digits, so without it a wrong width should have no visible effect, and blocking the print would be a nuisance. In that case 150 still turns into 7 as it does now, and the comment in printStartBegin has to say that this fallback applies while option 0 is unticked.

An empty width box must stay valid. ocrWidth already turns an empty text into 7, and a user whose width file does not exist yet starts with an empty box. I therefore test for emptiness before I test the range. A typed 0 is different, because it is a value that somebody entered and that cannot be used, so it is refused along with 100 and above.

The alternative would be to change ocrWidth itself, for example to return an error value. I do not want that, because it is a public static function whose contract is that unusable texts give 7, and tests may well call it directly. Instead I move its range test into a small helper that both ocrWidth and printStartCheck use, with the bounds and the default as named constants. The refusal and the conversion then cannot disagree about which widths are usable. The helper takes the floored number as a double, so the range is still tested before the conversion to int, and 12.7 still gives 12 while 0.5 still gives 7.

For the page I use the declared MaxPages and not a literal 7, so that the message follows the layout if the limit ever changes. I do not try to compare the page with the length of the actual certificate. PrintJobList can hold several entries, each with its own number of pages, so a page that is valid for one entry may be missing from another. The fixed maximum is the one limit that holds for every entry. An empty page box or a 0 keeps its present message, since asking the user to specify a page is already right there.

unload has a related weakness. When writeBack fails, the box shows the error text alone, which is about a file and does not say that the 文字太さ setting was lost. I put a sentence in front of it that names the setting. There are two situations to separate: the file was readable or missing at opening and the write failed, or the file could not be read at opening, in which case writeBack refuses every save. The second message says that the width will not be saved until the file can be read. I take that distinction from OcrWidth before the call to writeBack, so it describes the reading made at opening. The original error still follows on its own line, and the title stays 確認.

Both refusals use the typed text in the message through the multi-argument form of arg, so a percent sign in a text loaded from the file cannot be mistaken for a placeholder. If both boxes are wrong, the page is reported first and the width at the next attempt, which fits a hook that returns a single message.

Tests should pin page 7 as accepted and page 8 as refused when option 2 is ticked, and page 8 as ignored when it is not. For the width, with option 0 ticked, 1, 99 and an empty box should pass while 0 and 100 are refused with the focus in inpTx. With option 0 unticked, 150 should still leave 7 in Hand.OcrWidth. For closing, a write forced to fail and a file that does not decode should each give their own first sentence, followed by the file error.

@@ -59,6 +59,31 @@
     frame.top = 2500;
     frame.shosiki = QStringLiteral("宮崎県");
     return frame;
+}
+
+// The stroke widths that print as typed, and the one used for any other text.
+constexpr int OcrWidthMin = 1;
+constexpr int OcrWidthMax = 99;
+constexpr int OcrWidthDefault = 7;
+
+// whole is the floored number of a thickness text, still a double so that no large number is
+// converted to int before the test.
+bool ocrWidthInRange(double whole)
+{
+    return whole >= OcrWidthMin && whole <= OcrWidthMax;
+}
+
+// Both refusals quote the text of the box, so that the value to correct is plain from the message.
+QString pageRefusal(const QString& typed)
+{
+    return QStringLiteral("印刷するページ「%1」はありません。1から%2までのページを指定してください。")
+        .arg(typed, QString::number(SindansyoMiyazakiProc::MaxPages));
+}
+
+QString ocrWidthRefusal(const QString& typed)
+{
+    return QStringLiteral("文字太さ「%1」では印刷できません。%2から%3までの数字を入力するか、空欄にしてください。（空欄の場合は%4）")
+        .arg(typed, QString::number(OcrWidthMin), QString::number(OcrWidthMax), QString::number(OcrWidthDefault));
 }
 
 } // namespace
@@ -121,7 +146,7 @@
     // The range is tested before the conversion to int. 12.7 gives 12, while 0.5 (floored to 0)
     // and 100 both give 7.
     const double whole = std::floor(ValueReader::leadingNumber(text));
-    return whole >= 1 && whole <= 99 ? int(whole) : 7;
+    return ocrWidthInRange(whole) ? int(whole) : OcrWidthDefault;
 }
 
 void PrintMiyazakiForm::optionsLoad()
@@ -143,18 +168,31 @@
 QString PrintMiyazakiForm::printStartCheck()
 {
     // The page number matters just when option 2 is ticked. A text whose leading number is 0 is
-    // refused, and the focus goes to the box to be filled.
-    if (PrintCh[2]->isChecked() && ValueReader::leadingNumber(PageTx->text()) == 0) {
+    // refused, as is a page beyond the most a certificate can have. Every refusal here puts the
+    // focus into the box to be corrected.
+    const double page = ValueReader::leadingNumber(PageTx->text());
+    if (PrintCh[2]->isChecked() && page == 0) {
         PageTx->setFocus();
         return QStringLiteral("印刷するページを指定してください。");
     }
+    if (PrintCh[2]->isChecked() && page > SindansyoMiyazakiProc::MaxPages) {
+        PageTx->setFocus();
+        return pageRefusal(PageTx->text());
+    }
+    // The stroke width matters just when option 0 is ticked. An empty box asks for the default.
+    const QString width = inpTx->text().trimmed();
+    if (PrintCh[0]->isChecked() && !width.isEmpty()
+        && !ocrWidthInRange(std::floor(ValueReader::leadingNumber(width)))) {
+        inpTx->setFocus();
+        return ocrWidthRefusal(width);
+    }
     return QString();
 }
 
 void PrintMiyazakiForm::printStartBegin()
 {
-    // The box itself is left as typed: with 150 in it the shared width becomes 7, but unload still
-    // writes 150 to the file.
+    // The box itself is left as typed: with 150 in it, which passes the check while option 0 is
+    // unticked, the shared width becomes 7, but unload still writes 150 to the file.
     SharedState::get().Hand.OcrWidth = ocrWidth(inpTx->text());
 }
 
@@ -189,6 +227,11 @@
     // A failed write is reported but does not keep the dialog open, since this step returns
     // nothing to its caller.
     QString error;
-    if (!OcrWidth.writeBack(QStringList{inpTx->text()}, &error))
-        MsgBox::show(error, QStringLiteral("確認"));
-}
+    // A file that could not be read at the opening refuses every write, which the message tells.
+    const bool unread = !OcrWidth.ok() && !OcrWidth.missing();
+    if (!OcrWidth.writeBack(QStringList{inpTx->text()}, &error)) {
+        const QString lost = unread ? QStringLiteral("ファイルを読めるようになるまで、文字太さは保存されません。")
+                                    : QStringLiteral("文字太さを保存できませんでした。");
+        MsgBox::show(lost + QLatin1Char('\n') + error, QStringLiteral("確認"));
+    }
+}
